The tree collection window has a "Consensus" tab that holds nothing and is never enabled, so a user with several trees cannot see what they agree on. The tab should open once the collection holds at least two trees. It should show the majority-rule consensus as a nested outline: the groups of leaves found in more than half of the trees, each with its tree count and percentage, and the leaves inside them. When the trees' leaf names differ or a name repeats within a tree, the page should say so instead. The page should follow the collection as trees come and go.

The constructor makes a bare QWidget, adds it to TabControl1 under the caption "Consensus", and disables tab 1 on the next line. The widget gets no layout and no child. The end of readCollection enables or disables the tree controls from n > 0 and does nothing about the tab. The window therefore advertises a consensus that nobody can reach, and there would be nothing to see if they could.

The useful content for that page is the majority-rule consensus. Every inner node of a rooted tree defines a group, namely the set of leaves below it. The consensus keeps the groups that occur in more than half of the trees. This rule suits a collection of alternative trees better than strict consensus, which drops a group as soon as one tree disagrees. The count and percentage beside each group still let the user pick out the groups that all trees share.

Majority groups also have a property that makes the display simple. Two groups that each occur in more than half of the trees must occur together in at least one tree. Inside one tree, two groups are either nested or disjoint, so the majority groups always form a hierarchy. That holds only with a strict comparison, so the test is 2 * trees > f.size(). A group found in one of two trees gives 2 > 2, which is false, and it is left out. Accepting ties could let two conflicting groups in.

I considered drawing the consensus with the same routines as the other page. The drawings in treedraw are for binary trees, while a consensus often has a node with three or more children where the trees disagree. Forcing it into binary nodes would show resolution that the data does not support. A QTreeWidget represents any number of children directly, has room for two number columns, and needs no second graph with its own settings and lifetime.

The groups need a form that compares quickly and does not depend on how a tree orders its children. I sort the leaf names and represent a group as a std::vector<bool> with one flag per name. The trees (A,B) and (B,A) then give the same key, and a std::map from group to count does the tallying. A recursive walk returns the group of each node, merges the groups of its two children, and counts the merged group once. It relies on nodeT having a right child next to the left one, which the binary layout makes all but certain.

Take three trees over the leaves A, B, C and D: ((A,B),(C,D)) twice and (((A,C),B),D) once. Under the present lines the Consensus tab stays grey. Under the new lines the counts are 3 for all four leaves, 2 for A and B, 2 for C and D, and 1 each for A with C and for A, B and C. The outline has "4 leaves" with 3 and 100.0 at the top. Below it stand two entries "2 leaves", each with 2 and 66.7, the first holding A and B and the second holding C and D. The two groups with count 1 do not appear.

Take now two trees, ((A,B),C) and ((A,C),B). The pairs A, B and A, C have count 1 each, and 2 > 2 fails for both. Only the group of all three leaves remains, with 2 and 100.0, and A, B and C stand directly below it. This is the right picture of two trees that agree on nothing but their leaves.

Placing the groups needs no subset tests. They are sorted by size, largest first, and innermost keeps for each leaf the smallest group placed so far that holds it. Because the groups are nested or disjoint, the parent of a group is the innermost item of any of its leaves, and I take the first. Once every group is placed, each leaf goes below its own innermost item. Groups of equal size are ordered by their flags, so the one with the alphabetically earlier leaf comes first and the outline is deterministic.

A consensus of this kind is only defined when all trees have the same leaves. If one tree lacks a leaf, groups are no longer comparable and the nesting argument fails. A name that repeats within a tree is just as bad, because two leaves would share one flag. commonLeafNames returns an empty list in both cases, and also when any tree has no root. The page then shows a sentence with the reason and an empty outline. I prefer that to a disabled tab, because a grey tab does not explain itself.

The tab is enabled for n > 1, since a single tree has no agreement to measure. When the collection shrinks to one tree or none, showConsensus clears the outline and the note, so no old result survives. If the Consensus tab is the active one at that moment, Qt moves the selection to an enabled tab when the current one is disabled, so the user is not left on a dead page.

readCollection is the right place for the refresh. As the comment at the top of the file says, opening the window, a notice from the document and both delete handlers all run it. A change of the spin box or a check box goes straight to treePlot and cannot alter the consensus, so those paths need no extra work. The calculation only reads leaf names and the shape of the trees, so it does not interfere with the layout coordinates that the drawing writes into the same nodes.

The header stays as it is, so the two widgets cannot become members. They get the object names consensusLabel and consensusTree, and readCollection finds them by name. That fits the window's habit of naming its controls and lets a test reach them in the same way. The cost is that every collection change recounts all groups. With leaf flags this should be modest for ordinary collections, though a very large one may later justify counting only when the tab is opened.

One limit remains on the new page. The form declares what Copy takes through setPageSource, and its overloads accept a report view, a result grid or an image source. A QTreeWidget is none of these, so Copy probably has nothing to take while the Consensus tab is active. What copyButtonClick does then still has to be checked. The plot page and its declaration are not affected.

A test should pin the three-tree example with its nesting, counts and percentages, and the two-tree tie that leaves only the top group. It should also check that swapping the children of a node changes nothing, that differing or repeated leaf names give the explanation and an empty outline, and that the tab is enabled at two trees and disabled again after deleting down to one. Adding a tree through the document while the window is open should refresh the outline without any action in the window.

@@ -1,10 +1,13 @@
 /*
  * Shows one tree of the document's collection at a time and deletes trees from it. Opening the
  * window, a notice from the document and both delete handlers run readCollection first, which fits
- * the controls to the collection, and then treePlot; the spin box and the two check boxes go
- * straight to treePlot. There buildTree refills the graph from the selected tree before it is
- * drawn. Layout coordinates are written into the document's own tree nodes, so every build lays
- * the tree out afresh.
+ * the controls and the consensus page to the collection, and then treePlot; the spin box and the
+ * two check boxes go straight to treePlot. There buildTree refills the graph from the selected
+ * tree before it is drawn. Layout coordinates are written into the document's own tree nodes, so
+ * every build lays the tree out afresh.
+ *
+ * The consensus page shows the majority-rule consensus of the whole collection as an outline:
+ * the groups of leaves found in more than half of the trees, nested in one another.
  */
 #include "multivariate/treecollform.h"
 
@@ -20,17 +23,129 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace td = multivariate::treedraw;
 
 namespace {
 
 constexpr std::uint32_t kLabelBlack = 0xff000000u;
+constexpr int kConsensusTab = 1;
+
+// The leaves below a node: flag i stands for the i-th leaf name in alphabetical order.
+using Group = std::vector<bool>;
+
+struct SupportedGroup {
+    Group group;
+    std::ptrdiff_t size = 0; // leaves in the group
+    int trees = 0;           // trees that have the group
+};
 
 std::string lengthLabel(double x)
 {
     return base::formatGeneral(x, 3);
+}
+
+// A tree's leaf names in alphabetical order; none for a tree without a root.
+std::vector<std::string> leafNames(numlib::Forest& f, std::size_t tree)
+{
+    std::vector<std::string> names;
+    if (!f[tree]->root)
+        return names;
+    std::vector<const numlib::nodeT*> leaves;
+    td::leavesInOrder(*f[tree]->root, leaves);
+    for (const numlib::nodeT* leaf : leaves)
+        names.push_back(leaf->leafname);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The leaf names that all trees share; none when the names differ between trees or one repeats
+// within a tree, as groups of leaves cannot be compared then.
+std::vector<std::string> commonLeafNames(numlib::Forest& f)
+{
+    const std::vector<std::string> names = leafNames(f, 0);
+    if (std::adjacent_find(names.begin(), names.end()) != names.end())
+        return {};
+    for (std::size_t i = 1; i < f.size(); ++i)
+        if (leafNames(f, i) != names)
+            return {};
+    return names;
+}
+
+// Counts the group of every inner node from `node` down and returns the group of `node`.
+Group countGroups(const numlib::nodeT& node, const std::vector<std::string>& names, std::map<Group, int>& counts)
+{
+    Group group(names.size());
+    if (!node.left) {
+        const auto at = std::lower_bound(names.begin(), names.end(), node.leafname);
+        group[static_cast<std::size_t>(at - names.begin())] = true;
+        return group;
+    }
+    const Group left = countGroups(*node.left, names, counts);
+    const Group right = countGroups(*node.right, names, counts);
+    for (std::size_t i = 0; i < group.size(); ++i)
+        group[i] = left[i] || right[i];
+    ++counts[group];
+    return group;
+}
+
+// The groups found in more than half of the trees, the largest first. Any two of them occur
+// together in some tree, so they are either nested or disjoint.
+std::vector<SupportedGroup> majorityGroups(numlib::Forest& f, const std::vector<std::string>& names)
+{
+    std::map<Group, int> counts;
+    for (std::size_t i = 0; i < f.size(); ++i)
+        countGroups(*f[i]->root, names, counts);
+    std::vector<SupportedGroup> groups;
+    for (const auto& [group, trees] : counts)
+        if (2 * static_cast<std::size_t>(trees) > f.size())
+            groups.push_back({group, std::count(group.begin(), group.end(), true), trees});
+    std::sort(groups.begin(), groups.end(), [](const SupportedGroup& a, const SupportedGroup& b) {
+        return a.size != b.size ? a.size > b.size : a.group > b.group;
+    });
+    return groups;
+}
+
+// Fills the consensus page from the collection; it stays empty with fewer than two trees.
+void showConsensus(QTreeWidget& view, QLabel& note, numlib::Forest* f)
+{
+    view.clear();
+    note.clear();
+    if (!f || f->size() < 2)
+        return;
+    const std::vector<std::string> names = commonLeafNames(*f);
+    if (names.empty()) {
+        note.setText("The trees have no consensus: their leaf names differ, or a name repeats within a tree.");
+        return;
+    }
+    const int n = static_cast<int>(f->size());
+    note.setText(QString("Groups found in more than half of the %1 trees:").arg(n));
+    // For each leaf the smallest group placed so far that holds it. As larger groups come first,
+    // this is the parent of the next group with that leaf, and in the end of the leaf itself.
+    std::vector<QTreeWidgetItem*> innermost(names.size(), view.invisibleRootItem());
+    for (const SupportedGroup& g : majorityGroups(*f, names)) {
+        const auto first = std::find(g.group.begin(), g.group.end(), true) - g.group.begin();
+        auto* item = new QTreeWidgetItem(innermost[static_cast<std::size_t>(first)],
+                                         QStringList{QString("%1 leaves").arg(g.size), QString::number(g.trees),
+                                                     QString::number(100.0 * g.trees / n, 'f', 1)});
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (g.group[i])
+                innermost[i] = item;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        new QTreeWidgetItem(innermost[i], QStringList{QString::fromStdString(names[i])});
+    view.expandAll();
+    view.resizeColumnToContents(0);
 }
 
 } // namespace
@@ -52,8 +167,14 @@
     deleteallButton = trees.add(ui::pushButton("Clear collection", "deleteallButton", trees.page));
     grc.addSettingsButton("graphsetButton1");
     auto* consensus = new QWidget(this);
+    auto* consensusColumn = new QVBoxLayout(consensus);
+    auto* consensusLabel = ui::added(consensusColumn, ui::named(new QLabel(consensus), "consensusLabel"));
+    consensusLabel->setWordWrap(true);
+    auto* consensusTree = ui::added(consensusColumn, ui::named(new QTreeWidget(consensus), "consensusTree"));
+    consensusTree->setHeaderLabels(QStringList{"Group", "Trees", "%"});
     TabControl1()->addTab(consensus, "Consensus");
-    TabControl1()->setTabEnabled(1, false);
+    // readCollection enables the page once there are trees to compare.
+    TabControl1()->setTabEnabled(kConsensusTab, false);
     TabControl1()->setCurrentIndex(0);
 
     // Connected after the range and value are set, so that setting them up does not draw.
@@ -99,6 +220,8 @@
          {static_cast<QWidget*>(treeSpin), static_cast<QWidget*>(branchCheck), static_cast<QWidget*>(phyloCheck),
           static_cast<QWidget*>(deleteoneButton), static_cast<QWidget*>(deleteallButton)})
         w->setEnabled(n > 0);
+    showConsensus(*findChild<QTreeWidget*>("consensusTree"), *findChild<QLabel*>("consensusLabel"), forest());
+    TabControl1()->setTabEnabled(kConsensusTab, n > 1);
 }
 
 void TtreecollForm::treesChanged()
